Physics_QueryRatio mixes two unlike queries, rays and sphere overlaps, into one time and one hit count per side. When its ratio moves, the report does not say which query got slower, and a gain in one can hide a loss in the other. In the same way, matching hit totals can hide rays and spheres that each disagree.

Please have the benchmark also report the ratio, the time per step and the hits per step for rays and for sphere overlaps separately, on both sides. The existing combined counters must keep their names and meaning.

Physics_QueryRatio times one block per side in each iteration. On our side the block casts kRays rays and then does kSpheres sphere overlaps. On the Bullet side it calls updateAabbs, then runs the same number of ray tests and contact tests. Both kinds of query add to the same Side and the same hit counter, so the split between them is gone before anything is reported.

That matters because the two kinds exercise different code. A ray goes through Raycast on our side and rayTest on Bullet's, while an overlap goes through OverlapSphere and contactTest. OverlapSphere also returns a vector of colliders, whereas Raycast fills in a single hit. There is no reason to expect their ratios to be close, and a single number can only show their weighted mix.

Suppose that in one step our rays take 30 µs and our spheres 5 µs, while Bullet takes 20 µs for each kind. Today the report shows a ratio of 35 / 40, which is 0.875 and looks like a small win. With the kinds apart it also shows a ray ratio of 1.5 and a sphere ratio of 0.25, so the slow half becomes obvious. The combined ratio is still 0.875.

The hit counters have the same weakness. They are there to show that both sides find comparable things. If our side had 12 ray hits and 8 sphere hits in a step and Bullet had 10 and 10, both totals would read 20 and the disagreement would go unnoticed. With separate counts, the report gives 12 against 10 for rays and 8 against 10 for spheres.

I considered two separate benchmarks, one for rays and one for spheres. That would build both worlds and warm them up twice, and the existing combined figure would either disappear or need a third benchmark. Timing two sections inside the same iteration keeps both kinds on the same steps of the same worlds, and the combined figure is simply their sum. Side already accumulates any number of timed sections, so it needs no change. I pair a Side with a hit count in a small local struct, so that four of them replace the two timers and two counters.

The one delicate point is the bounds update after each step. The comment above the benchmark says that a query which must see the bodies where they are now updates the bounds once after the step, on both sides. On the Bullet side this is the explicit updateAabbs call. On our side it presumably happens inside the first query, which is a ray. I keep the rays first and leave updateAabbs in Bullet's ray section, so both ray figures carry that cost and both sphere figures are free of it. Giving the update its own section would be cleaner in principle, but on our side I would have to know exactly which public call does all of the work, and a wrong guess would skew the comparison. I state the attribution in the comment instead, because a reader of the ray figure needs to know it.

For units I report each kind per step, as the combined figure already is, rather than per single ray or sphere. The times of the two kinds then add up to the combined time on each side, which makes the report easy to check. A per-ray figure would also spread the bounds update over 20 rays and look more precise than it is. The hits per step follow the same rule and add up to the existing hit counters.

ReportRatio already writes a named ratio and a microsecond counter for each side, so the new figures go through it under their own names. A short lambda takes the kind as a string and builds the counter names for both kinds, which keeps them parallel. The combined report keeps the names "ratio", "ours", "bullet", "ours_hits" and "bullet_hits", so anything that reads those still finds the same quantities. ReportRatio also gives 0 when the base time is 0, so the separate ratios need no guard of their own.

The cost is one extra pair of clock reads per side in each iteration. It falls equally on both sides, and it should be small next to 20 rays or 5 overlaps. The queries themselves stay as they are: the same origins, directions, radius, masks and order. I only give the sphere centre on our side a local name, because the nested call is hard to read once it sits in its own section.

A benchmark has no assertions to extend, so the check is to run it. The ray and sphere times on each side should add up to that side's combined time, and the same should hold for the hits, apart from rounding in the printed values. Each kind's hits on our side should also be compared with Bullet's, which the report could not offer before.

@@ -308,13 +308,19 @@
 // Queries between steps: rays down onto the level and across it, and sphere overlaps, through our layer
 // and through Bullet's own ray and contact tests. Bullet updates the bounds of what moved at its next
 // step; a query that must see where the bodies are now updates them once after the step, on both sides.
+// Rays and spheres are timed and counted apart; "ratio" is the two together, and every figure is per step.
+// The rays come first, so the update of the bounds is part of their time on both sides.
 void Physics_QueryRatio(benchmark::State& state) {
     const Layout l = LevelLayout();
     Ours ours(l);
     Plain plain(l);
     constexpr int kRays = 20, kSpheres = 5;
-    bench::Side ourTime, plainTime;
-    int ourHits = 0, plainHits = 0;
+    // One kind of query on one side.
+    struct Queries {
+        bench::Side time;
+        int hits = 0;
+    };
+    Queries ourRays, plainRays, ourSpheres, plainSpheres;
     struct SphereHits : btCollisionWorld::ContactResultCallback {
         std::vector<const btCollisionObject*> found;
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -328,22 +334,23 @@
         ours.Step();
         plain.Step();
         const float base = static_cast<float>(ours.steps % 40) * 20.f;
-        ourTime.Time([&] {
+        ourRays.time.Time([&] {
             for (int r = 0; r < kRays; ++r) {
                 platform::RaycastHit hit;
                 const float x = base + static_cast<float>(r) * 7.3f;
                 const platform::Vector3 dir =
                     r % 2 ? platform::Vector3(0, -1, 0) : platform::Vector3(1, 0, 0);
-                ourHits += ours.physics->Raycast(platform::Vector3(x, 2, 0), dir, &hit, 50.f, ~0, true);
-            }
-            for (int s = 0; s < kSpheres; ++s)
-                ourHits += static_cast<int>(
-                    ours.physics
-                        ->OverlapSphere(platform::Vector3(base + static_cast<float>(s) * 37.f, 1, 0), 2.f, ~0,
-                                        true)
-                        .size());
+                ourRays.hits += ours.physics->Raycast(platform::Vector3(x, 2, 0), dir, &hit, 50.f, ~0, true);
+            }
         });
-        plainTime.Time([&] {
+        ourSpheres.time.Time([&] {
+            for (int s = 0; s < kSpheres; ++s) {
+                const platform::Vector3 center(base + static_cast<float>(s) * 37.f, 1, 0);
+                ourSpheres.hits +=
+                    static_cast<int>(ours.physics->OverlapSphere(center, 2.f, ~0, true).size());
+            }
+        });
+        plainRays.time.Time([&] {
             plain.world.updateAabbs();
             for (int r = 0; r < kRays; ++r) {
                 const float x = base + static_cast<float>(r) * 7.3f;
@@ -351,8 +358,10 @@
                 const btVector3 to = from + (r % 2 ? btVector3(0, -50, 0) : btVector3(50, 0, 0));
                 btCollisionWorld::ClosestRayResultCallback cb(from, to);
                 plain.world.rayTest(from, to, cb);
-                plainHits += cb.hasHit();
-            }
+                plainRays.hits += cb.hasHit();
+            }
+        });
+        plainSpheres.time.Time([&] {
             for (int s = 0; s < kSpheres; ++s) {
                 btSphereShape sphere(2.f);
                 btCollisionObject probe;
@@ -361,14 +370,24 @@
                                                     btVector3(base + static_cast<float>(s) * 37.f, 1, 0)));
                 SphereHits cb;
                 plain.world.contactTest(&probe, cb);
-                plainHits += static_cast<int>(cb.found.size());
+                plainSpheres.hits += static_cast<int>(cb.found.size());
             }
         });
     }
     const double n = static_cast<double>(state.iterations());
-    bench::ReportRatio(state, "ratio", ourTime.seconds(), plainTime.seconds(), "ours", "bullet", n);
-    state.counters["ours_hits"] = ourHits / n;
-    state.counters["bullet_hits"] = plainHits / n;
+    bench::ReportRatio(state, "ratio", ourRays.time.seconds() + ourSpheres.time.seconds(),
+                       plainRays.time.seconds() + plainSpheres.time.seconds(), "ours", "bullet", n);
+    state.counters["ours_hits"] = (ourRays.hits + ourSpheres.hits) / n;
+    state.counters["bullet_hits"] = (plainRays.hits + plainSpheres.hits) / n;
+    // The same figures for one kind of query, with the kind in their names.
+    const auto reportKind = [&](const std::string& kind, const Queries& our, const Queries& base) {
+        bench::ReportRatio(state, kind + "_ratio", our.time.seconds(), base.time.seconds(), "ours_" + kind,
+                           "bullet_" + kind, n);
+        state.counters["ours_" + kind + "_hits"] = our.hits / n;
+        state.counters["bullet_" + kind + "_hits"] = base.hits / n;
+    };
+    reportKind("ray", ourRays, plainRays);
+    reportKind("sphere", ourSpheres, plainSpheres);
 }
 BENCHMARK(Physics_QueryRatio)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
